The rate conversion test in ClipReader's tests only ever listens to the first stream channel. It plays the same tone at the same level on every clip channel, and always reads a clip with its own channel count. Swapped or damaged channels in a converted stereo clip would therefore pass. Please make the test judge every stream channel and tell a stereo clip's two channels apart. It should also cover mono to stereo, stereo to mono and stereo to four channels while the rate changes. The existing rates, tones and tolerances should stay, because playback often changes both rate and channel count.

ConvertsRatesKeepingTheToneAndAddingNothing builds a one-second sine, converts it, and measures the tone and everything that is not the tone. The measurement goes through middle, which picks samples[i * channels], so it sees stream channel 0 and no other. For a stereo case the second channel is converted, and it counts towards the size check and the comparison between whole and piecewise reads, but its sound is never examined. The piecewise comparison does not help, because both readers use the same conversion and would make the same channel mistake.

The signal hides a second problem. sine computes the same value for every sample of a frame, so both channels of a stereo clip are identical. Even if the test listened to channel 1, it could not tell a correct result from one with left and right exchanged. Finally, each case has a single channels field that serves both the clip and the reader, so a case cannot describe a change of channel count together with a change of rate. The ClipReader header promises a mapping for exactly that situation: mono is copied to every channel, extra clip channels are averaged into a mono stream, and channels a stereo clip lacks stay silent.

I want the clip channels to differ in level, not in frequency. With two frequencies, the check that nothing but the tone is present would need to know about both tones once they are averaged into mono. With one frequency and two amplitudes, amplitudeAt and the 45 dB comparison keep working as they are, and the level alone identifies the channel. So sine keeps 16384 on the first channel and uses 8192 on any other. Its signature stays the same, and a mono sine is exactly what it is today, which matters for the 15 kHz filtering test that also uses it.

Each case then holds the clip's channel count and a list of the amplitudes expected on the stream channels. The length of that list is the stream's channel count, so the two cannot disagree. middle takes the channel to extract as an extra argument, and the filtering test passes 0 for its mono stream. The alternative is a separate test for channel mapping at differing rates, but it would repeat the tone and residue measurements that this test already makes.

Take the 44100 to 48000 Hz stereo case at 1000 Hz. Under the present lines both clip channels peak at 16384, and only stream channel 0 is compared with 16384, so a reader that exchanged the channels passes. Under the new lines channel 0 is expected at 16384 and channel 1 at 8192. An exchange gives 8192 on channel 0, far outside the 2 percent tolerance of about 328, and the test fails.

For the same clip read into a mono stream, the header's averaging gives (16384 + 8192) / 2, which is 12288, with a tolerance of about 246. A reader that kept only the first channel would give 16384, and one that summed the channels would give 24576, so both mistakes are caught. Read into four channels, the clip should give 16384, 8192 and then two silent channels. Mono into stereo should give 16384 twice.

The silent channels need their own check. The residue formula divides by the tone's amplitude, which is zero there, so the ratio in decibels means nothing. For an expected amplitude of 0 the test requires the rms of the channel to be exactly 0 and moves on. Exact zero is a fair demand, since the header says these channels stay silent, and a weighted sum of nothing should probably round to nothing.

The three new cases reuse pairs of rate and frequency that the test already has, so the tolerances carry over: the conversion should scale linearly with level, and rounding to 16 bits is tiny even at 8192. Some cases now share rates and frequency, so the trace text has to include both channel counts, and an inner trace names the stream channel. Without these, a failure would not show which mapping broke.

@@ -59,24 +59,27 @@
     }
 }
 
-// One second of a sine at half of full scale.
+// One second of a sine, at half of full scale on the first channel and a quarter on any other, so that
+// the channels can be told apart.
 std::shared_ptr<const PcmClip> sine(int rate, int channels, double frequency)
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto frame = static_cast<double>(i / static_cast<std::size_t>(channels));
+        const double amplitude = i % static_cast<std::size_t>(channels) == 0 ? 16384 : 8192;
         samples[i] = static_cast<std::int16_t>(
-            std::lround(16384 * std::sin(2 * std::numbers::pi * frequency * frame / rate)));
+            std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * frame / rate)));
     }
     return makeClip(rate, channels, std::move(samples));
 }
 
-// The first channel of the middle 0.8 s of one second of converted sound, away from the clip's edges.
-std::vector<double> middle(const std::vector<std::int16_t>& samples, int rate, int channels)
+// One channel of the middle 0.8 s of one second of converted sound, away from the clip's edges.
+std::vector<double> middle(const std::vector<std::int16_t>& samples, int rate, std::size_t channels,
+                           std::size_t channel)
 {
     std::vector<double> out;
     for (auto i = static_cast<std::size_t>(rate / 10); i < static_cast<std::size_t>(rate * 9 / 10); ++i)
-        out.push_back(samples[i * static_cast<std::size_t>(channels)]);
+        out.push_back(samples[i * channels + channel]);
     return out;
 }
 
@@ -106,31 +109,45 @@
     struct Case {
         int from;
         int to;
-        int channels;
+        int clipChannels;
+        std::vector<double> expected; // the tone's amplitude on each stream channel
         double frequency;
     };
     // Voices at 22.05 kHz onto a 48 kHz stream, where a plain interpolation leaves the tone's image at
-    // 17.05 kHz only 23 dB down; and the other common rates, up and down.
+    // 17.05 kHz only 23 dB down; and the other common rates, up and down. The last three change the
+    // channel count along with the rate.
     const Case cases[] = {
-        {22050, 48000, 1, 5000}, {22050, 48000, 1, 1000},  {44100, 48000, 2, 1000},
-        {16000, 48000, 1, 3000}, {48000, 44100, 2, 10000}, {96000, 48000, 1, 5000},
+        {22050, 48000, 1, {16384}, 5000},        {22050, 48000, 1, {16384}, 1000},
+        {44100, 48000, 2, {16384, 8192}, 1000},  {16000, 48000, 1, {16384}, 3000},
+        {48000, 44100, 2, {16384, 8192}, 10000}, {96000, 48000, 1, {16384}, 5000},
+        {22050, 48000, 1, {16384, 16384}, 1000}, {44100, 48000, 2, {12288}, 1000},
+        {44100, 48000, 2, {16384, 8192, 0, 0}, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " Hz to " + std::to_string(c.to) + " Hz, a " +
+        const auto channels = static_cast<int>(c.expected.size());
+        SCOPED_TRACE(std::to_string(c.from) + " Hz to " + std::to_string(c.to) + " Hz, " +
+                     std::to_string(c.clipChannels) + " to " + std::to_string(channels) + " channels, a " +
                      std::to_string(static_cast<int>(c.frequency)) + " Hz tone");
-        const auto clip = sine(c.from, c.channels, c.frequency);
-        ClipReader whole(clip, c.to, c.channels, 0);
+        const auto clip = sine(c.from, c.clipChannels, c.frequency);
+        ClipReader whole(clip, c.to, channels, 0);
         const std::vector<std::int16_t> out = readAll(whole, 4096);
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.to * c.channels));
-        ClipReader pieces(clip, c.to, c.channels, 0);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.to * channels));
+        ClipReader pieces(clip, c.to, channels, 0);
         EXPECT_EQ(readAll(pieces, 7), out);
 
-        const std::vector<double> heard = middle(out, c.to, c.channels);
-        const double tone = amplitudeAt(heard, c.to, c.frequency);
-        EXPECT_NEAR(tone, 16384, 16384 * 0.02);
-        // Whatever is not the tone (images, aliases, ripple) stays 45 dB under it.
-        const double rest = std::sqrt(std::max(0.0, rms(heard) * rms(heard) - tone * tone / 2));
-        EXPECT_LT(20 * std::log10(rest / (tone / std::sqrt(2.0))), -45);
+        for (std::size_t channel = 0; channel < c.expected.size(); ++channel) {
+            SCOPED_TRACE("stream channel " + std::to_string(channel));
+            const std::vector<double> heard = middle(out, c.to, c.expected.size(), channel);
+            if (c.expected[channel] == 0) {
+                EXPECT_EQ(rms(heard), 0.0);
+                continue;
+            }
+            const double tone = amplitudeAt(heard, c.to, c.frequency);
+            EXPECT_NEAR(tone, c.expected[channel], c.expected[channel] * 0.02);
+            // Whatever is not the tone (images, aliases, ripple) stays 45 dB under it.
+            const double rest = std::sqrt(std::max(0.0, rms(heard) * rms(heard) - tone * tone / 2));
+            EXPECT_LT(20 * std::log10(rest / (tone / std::sqrt(2.0))), -45);
+        }
     }
 }
 
@@ -138,7 +155,7 @@
 {
     // 15 kHz does not fit under 22.05 kHz's 11.025 kHz; taken as it is it would fold down to 7.05 kHz.
     ClipReader reader(sine(48000, 1, 15000), 22050, 1, 0);
-    const std::vector<double> heard = middle(readAll(reader, 4096), 22050, 1);
+    const std::vector<double> heard = middle(readAll(reader, 4096), 22050, 1, 0);
     EXPECT_LT(20 * std::log10(rms(heard) / (16384 / std::sqrt(2.0))), -40);
 }
 
